While the line of an offset dimension is being placed, the mouse position alone decides whether it measures the horizontal or the vertical extent. Moving the mouse far to one side of the measured points, for instance to line up with another dimension, flips a horizontal dimension to vertical. Users need to keep the orientation they already see: holding Shift during placement should hold it while the line keeps following the mouse, and releasing Shift should let the mouse choose again. A Shift still held from the 15 degree drag must not hold anything until it has been released.

The orientation of an offset dimension comes from one expression in DrawOffsetDimState. It takes the raw mouse's distance from the midpoint of the two ends, and the result is horizontal when the ends differ in x and either fabs(dx) <= fabs(dy) or the ends share a y. The placement preview in TrackOffsetDim stores that answer in vertical each time it is drawn, and the comment there says that the last preview decides the orientation of the built dimension. So the orientation is chosen afresh on each preview, and the user has no way to keep it.

This matters because the same mouse position also says where the line goes. A horizontal dimension is drawn at the mouse's y, so a user who wants it level with something far to the right has to move there. On the way, the horizontal distance from the midpoint exceeds the vertical one, and the preview turns vertical. The position that gives the right height is then exactly the position that gives the wrong orientation.

Take window ends (0, 0) and (100, 50), whose midpoint is (50, 25). With the mouse at (50, 100), dx is 0 and dy is 75, so the dimension is horizontal and its line runs from (0, 100) to (100, 100). If the mouse then moves to (200, 60), dx is 150 and dy is 35. The present lines answer 1 and draw the line from (200, 0) to (200, 50), whatever keys are down.

With the new behaviour, pressing Shift after the first of those previews keeps vertical at 0. At (200, 60) the line then runs from (0, 60) to (100, 60). If ZoomF leaves 5 and 7 as they are, the extension lines run from y = 5 to 67 at x = 0 and from y = 55 to 67 at x = 100. Releasing Shift at the same place gives 1 again, because the mouse is asked once more.

Shift is the natural key. During the drag it already constrains this tool to 15 degree steps, and in the placement preview neither DrawOffsetDimState nor DrawLengthDimState is passed any modifier. I read it from gTrackModifiers, the same variable that the drag tests. This relies on the placement loop taking each event's modifiers before it calls the preview, and on a modifier change alone causing a redraw. Both are probably so, since the loop is meant to react to modifier changes, but they are worth confirming in OffsetPositionLoop.

Using one key for both jobs creates a trap. A user who draws the measured line with Shift down often still holds it when the first placement preview appears. If Shift held the orientation at once, it would freeze whatever the first small mouse move happened to give, and the user would see a dimension that refuses to turn. I therefore keep a flag, canHold, which is set only after a preview has been drawn with Shift up. Until then the mouse chooses, exactly as it does today.

The flag also covers a click with no movement. The first preview is then drawn with canHold still false, so the orientation comes from DrawOffsetDimState even if Shift is down. Without the flag, the initial value 0 of vertical would be taken for a choice the user made, and two points that share an x would get a horizontal dimension of no width.

To draw a held orientation I need the lines without the decision. DrawOffsetDimState does both, and its signature is declared in the header, so adding a parameter there is out of the question. One alternative is to pass it an invented raw point that lies far above or far beside the midpoint, which would force the answer. That works, but it hides the intent and depends on the comparison staying as it is. I prefer to give the drawing its own function, DrawOffsetDimLines, which is told the orientation, and to leave the comparison in DrawOffsetDimState.

DrawOffsetDimState must keep its results, because the tests check them directly: 0 for ends (0, 0) and (100, 100) with the raw mouse at (50, -50), and 1 with the raw mouse at (150, 50). The expression for horizontal stays as it stands, and the returned value is still 0 for horizontal and 1 for vertical. The new function appends the same three lines in the same order for each orientation: the two extension lines first, then the dimension line. Overlay contents for an unheld preview therefore do not change.

Ends that lie level or plumb need no special case. If they share an x, each preview drawn with Shift up has already answered 1, and if they share a y it has answered 0, so the held value is the only sensible one. The ends are the captured copies downX to upZ, so they do not move while the line is placed. The length dimension has no such orientation, and its branch still calls DrawLengthDimState with the same arguments.

Two comments would mislead if left alone. The one on LoopPoint says that the offset dimension uses the raw point to choose its orientation, which needs the exception for Shift. The one at the top of TrackOffsetDim says that Shift forces the 15 degree snap, and it should say that this applies to the drag, since Shift now has a second meaning once the line is being placed.

A test should script the placement with the ends above. One preview at (50, 100) without Shift, then one at (200, 60) with Shift, should build the horizontal dimension, and a further preview at (200, 60) without Shift should build the vertical one. A second case should have Shift down from the first placement event on and move through the same two points. It should end vertical, which pins down that a Shift left over from the drag holds nothing.

@@ -66,7 +66,8 @@
 }
 
 // An evaluated model point, together with the window point it was evaluated from. The offset
-// dimension uses the raw point to choose its orientation.
+// dimension uses the raw point to choose its orientation, unless Shift holds the one already
+// shown.
 struct LoopPoint {
   float x, y, z;
   POINT raw;
@@ -123,6 +124,30 @@
   return LoopPoint{gUpX, gUpY, gUpZ, POINT{static_cast<int32_t>(up.x), static_cast<int32_t>(up.y)}};
 }
 
+// The rubber band of an offset dimension in the given orientation: the extension lines, then the
+// dimension line through the mouse.
+void DrawOffsetDimLines(bool vertical, float x1, float y1, float x2, float y2, float mx, float my) {
+  ZLKDynamicDrawEngine* overlay = MainViewDynamicDrawEngine();
+  if (overlay) overlay->setActivePath(kPathPrimary);
+  const float near = ZoomF(5), past = ZoomF(7);
+  // Extension lines run from just off each end toward the mouse to a little past it.
+  auto extension = [&](float end, float mouse) {
+    const float sign = mouse >= end ? 1.0f : -1.0f;
+    return std::pair<float, float>{end + sign * near, mouse + sign * past};
+  };
+  if (vertical) {
+    const auto e1 = extension(x1, mx), e2 = extension(x2, mx);
+    WindowLine(overlay, NSPoint{e1.first, y1}, NSPoint{e1.second, y1});
+    WindowLine(overlay, NSPoint{e2.first, y2}, NSPoint{e2.second, y2});
+    WindowLine(overlay, NSPoint{mx, y1}, NSPoint{mx, y2});
+    return;
+  }
+  const auto e1 = extension(y1, my), e2 = extension(y2, my);
+  WindowLine(overlay, NSPoint{x1, e1.first}, NSPoint{x1, e1.second});
+  WindowLine(overlay, NSPoint{x2, e2.first}, NSPoint{x2, e2.second});
+  WindowLine(overlay, NSPoint{x1, my}, NSPoint{x2, my});
+}
+
 // The end of a dimension that was made or refused: the overlay is emptied either way.
 void FinishDimension(Objex* made, bool clearTypeData) {
   if (made) {
@@ -198,26 +223,8 @@
 int16_t DrawOffsetDimState(float x1, float y1, float x2, float y2, float mx, float my, float rawX, float rawY) {
   const float dx = rawX - (x1 + x2) / 2, dy = rawY - (y1 + y2) / 2;
   const bool horizontal = x1 != x2 && (std::fabs(dx) <= std::fabs(dy) || y1 == y2);
-  ZLKDynamicDrawEngine* overlay = MainViewDynamicDrawEngine();
-  if (overlay) overlay->setActivePath(kPathPrimary);
-  const float near = ZoomF(5), past = ZoomF(7);
-  // Extension lines run from just off each end toward the mouse to a little past it.
-  auto extension = [&](float end, float mouse) {
-    const float sign = mouse >= end ? 1.0f : -1.0f;
-    return std::pair<float, float>{end + sign * near, mouse + sign * past};
-  };
-  if (horizontal) {
-    const auto e1 = extension(y1, my), e2 = extension(y2, my);
-    WindowLine(overlay, NSPoint{x1, e1.first}, NSPoint{x1, e1.second});
-    WindowLine(overlay, NSPoint{x2, e2.first}, NSPoint{x2, e2.second});
-    WindowLine(overlay, NSPoint{x1, my}, NSPoint{x2, my});
-    return 0;
-  }
-  const auto e1 = extension(x1, mx), e2 = extension(x2, mx);
-  WindowLine(overlay, NSPoint{e1.first, y1}, NSPoint{e1.second, y1});
-  WindowLine(overlay, NSPoint{e2.first, y2}, NSPoint{e2.second, y2});
-  WindowLine(overlay, NSPoint{mx, y1}, NSPoint{mx, y2});
-  return 1;
+  DrawOffsetDimLines(!horizontal, x1, y1, x2, y2, mx, my);
+  return horizontal ? 0 : 1;
 }
 
 // Draws the full diameter through the centre along the direction of the mouse. *outside gets how
@@ -239,8 +246,8 @@
   DocState* ds = CurDocState();
   if (!ds) return;
   const bool offsetTool = gCurTool == kToolOffsetDimension;
-  // Here Shift forces the 15 degree snap, and the snapped end is written back to gUpX/gUpZ so the
-  // built dimension uses it.
+  // During the drag Shift forces the 15 degree snap, and the snapped end is written back to
+  // gUpX/gUpZ so the built dimension uses it.
   if (gTrackModifiers & kTrackModShift) {
     SnapTo15Degrees(gDownX, gDownZ, &x, &z);
     gUpX = x;
@@ -271,17 +278,27 @@
   // The drag's ends are captured before the loop; the preview and the build both use these copies.
   const float downX = gDownX, downY = gDownY, downZ = gDownZ, upX = gUpX, upY = gUpY, upZ = gUpZ;
   int16_t vertical = 0;
+  // Set once a preview was drawn with Shift up: a Shift still down from the drag holds nothing.
+  bool canHold = false;
   LoopPoint last = StartingLoopPoint();
   // vertical keeps the orientation of the last preview, which decides the orientation of the built
   // offset dimension.
   const bool placed = OffsetPositionLoop(&last, [&](const LoopPoint& m) {
     const NSPoint a = WindowOf(downX, downY, downZ), b = WindowOf(upX, upY, upZ);
     const NSPoint mw = WindowOf(m.x, m.y, m.z);
-    if (offsetTool)
-      vertical = DrawOffsetDimState(a.x, a.y, b.x, b.y, mw.x, mw.y, static_cast<float>(m.raw.x),
-                                    static_cast<float>(m.raw.y));
-    else
+    if (!offsetTool) {
       DrawLengthDimState(a.x, a.y, b.x, b.y, mw.x, mw.y);
+      return;
+    }
+    // While the line is placed, Shift holds the orientation shown; the line still follows the mouse.
+    const bool shift = (gTrackModifiers & kTrackModShift) != 0;
+    if (shift && canHold) {
+      DrawOffsetDimLines(vertical != 0, a.x, a.y, b.x, b.y, mw.x, mw.y);
+      return;
+    }
+    vertical = DrawOffsetDimState(a.x, a.y, b.x, b.y, mw.x, mw.y, static_cast<float>(m.raw.x),
+                                  static_cast<float>(m.raw.y));
+    if (!shift) canHold = true;
   });
   if (!placed) {
     ClearToolOverlay();
